WrappedLines::join can be given firstWords, the width of each phrase's first word as read, but the wrapped-line tests never pass it. A fault in how those widths decide whether a line runs on would go unnoticed. Please cover given widths for a line running on the row under it and for a line filling both cells under a row, including a zero width, meaning none was read.

WrappedLines::join has an overload that takes a Settings and a firstWords vector, with one width per phrase. Its contract says that a width of 0 means none was read, and that the word is then taken at the phrase's mean letter width. The table with the nextWord field calls the short overload, so its two cases set the width of the whole phrase. Since a PhrasePage phrase is the single letter "t", phrase and first word are equally wide there. A join that ignored firstWords altogether would still pass both cases.

The table is the natural place for the first half, because its outcome already turns on that one word. I add a readWord field that defaults to 0, so the two present cases keep their meaning and their results. The page should have its upper line ending at x 80, which is worth checking, and the first column reaches 95 and 92 on the later rows. With a text height of 10 and the default wordSpace of 0.2, the space before a word is 2 px. A phrase 50 px wide with no width read would end at 132, so the line joins, as it does today. With a read width of 5 it ends at 87 and fits, so I expect 0 joins. With a read width of 20 it ends at 102, past the column, so I expect 1. That last case guards against treating any given width as a fit.

The second half is a line that fills both cells under a labelled row, where join looks upwards instead. This needs a separate page, because a lone line filling every cell under a labelled row only runs on when another line is seen running on at the same leading. In that page the labels reach 80, the wrapping row's label ends at 70, and its second line stands 13 px lower. Another row's description runs on at the same 13 px step. With no width read, the label's next phrase of 30 px would end at 102, so both lines join and the count is 2. With a read width of 5 it would end at 77, which fits, so only the other description joins and the count is 1.

I keep the geometry identical between the two calls in that test and vary only the read width. Changing the phrase's box instead would be simpler, but it would repeat what box widths already test and leave firstWords unproven. I also keep the fitting words a few pixels clear of the column's end, so that the expectations do not depend on how a borderline comparison is written.

The vector has to be as long as segs, and its index has to be the phrase's index, so I size it after the last row is built and take the index from p.rows[2].front(). This must happen before join runs, since join changes rows. I pass a default Settings, which the short overload is documented to use as well, so the thresholds stay the same.

@@ -228,11 +228,14 @@
 {
     const struct {
         const char* what;
-        double nextWord;  // the first word on the line under
-        int joined;
+        double nextWord;  // the first phrase on the line under, one word where none is read
+        int joined;
+        double readWord = 0;  // the width of that phrase's first word as read, 0: none
     } cases[] = {
         {"the first cell wraps onto the row's line", 50, 1},
         {"the word would have fitted", 5, 0},
+        {"the phrase's first word, as read, would have fitted", 50, 0, 5},
+        {"the phrase's first word, as read, would not have fitted", 50, 1, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +249,9 @@
         p.segs[p.segs.size() - 3].bbox.w = 95;
         p.row(78, {0, 100, 200});
         p.segs[p.segs.size() - 3].bbox.w = 92;
-        EXPECT_EQ(WrappedLines::join(p.segs, p.rows, 10, {}), c.joined);
+        std::vector<double> firstWords(p.segs.size());
+        firstWords[p.rows[2].front()] = c.readWord;
+        EXPECT_EQ(WrappedLines::join(p.segs, p.rows, 10, {}, WrappedLines::Settings{}, firstWords), c.joined);
     }
 }
 
@@ -583,6 +588,33 @@
     }
 }
 
+// Labels reach x 80; one row wraps both cells 13 px down, its label ending at x 70, and
+// another row's description runs on at that step. The label's next phrase, 30 px wide, would
+// not have stood after it, but its first word, read as 5 px wide, would: the line is a row.
+TEST(WrappedLines, ALineFillingEveryCellStaysARowWhereAWordAsReadFitsAbove)
+{
+    const auto joined = [](double readWord) {
+        Page p;
+        const auto labelled = [&](double top, double label, double description) {
+            p.row(top, {0, 100});
+            p.segs[p.segs.size() - 2].bbox.w = label;
+            p.segs.back().bbox.w = description;
+        };
+        p.row(0, {0, 100});
+        labelled(22, 70, 300);
+        p.row(35, {0, 100});
+        labelled(57, 80, 150);
+        p.row(70, {100});
+        for (const double top : {92.0, 114.0, 136.0})
+            labelled(top, 80, 150);
+        std::vector<double> firstWords(p.segs.size());
+        firstWords[p.rows[2].front()] = readWord;
+        return WrappedLines::join(p.segs, p.rows, 10, {}, WrappedLines::Settings{}, firstWords);
+    };
+    EXPECT_EQ(joined(0), 2);
+    EXPECT_EQ(joined(5), 1);
+}
+
 // Five lines of short values, 16 px apart, the first cell empty on the second and third;
 // the first line's boxes grown 2 px under its letters (descenders) narrow the blank under
 // it. Every column's cells reach alike, so each value fits nowhere after the one above, yet
